The X11 program tests make their KEYWORD windows only after the program has been started, so nothing pins down what happens to windows that were already on the display. A user who starts the program to get rid of such windows depends on exactly that. Please cover several keyword windows open beforehand, plus a calm one that must be spared until its title gains the keyword.

The test about a flickering title starts its RunningProgram first, checks ok(), and only then creates its WindowMaker objects. Any window it makes therefore appears while the program is already up. The change listener of WindowSystem is described as naming windows that may have appeared or changed their title, so windows made in that order can be found through notification. A window that was mapped before the start causes no such event afterwards. It has to be found by an enumeration of all windows, and that is a separate path worth its own case.

I reverse the order: the WindowMaker comes first, makes one calm window and three keyword windows, and RunningProgram is constructed after that. The order of declarations in the test body is enough, so RunningProgram needs no hook or extra constructor argument. Using WindowMaker rather than xmessage gives me the close requests per window. That matters for the calm window, where I want a count of zero and not merely a process that is still alive. Three keyword windows instead of one also catch a pass that stops after its first match.

For example, "old KEYWORD window 0" is on the display before the program exists. With the order used in the flickering test, no window of that kind is ever tried. In the new case, closed() must be empty before the start, and waitClosed must then return true for this window and for those numbered 1 and 2. The window "calm window from before" must have a closeCount of 0 at that point. After its title is set to "calm no more: KEYWORD", waitClosed must return true for it as well, which shows that being spared once does not exempt an old window for good.

I deliberately put no latency bound on this case. The requests may arrive while RunningProgram is still waiting for the main window's title, and the time since a window was made includes the whole start of the program, so comparing it with kBoundMs would mean nothing. For the changed title I also ask only that the request comes, because how quickly a window from before the start is watched probably depends on when the first enumeration runs. The waits of 20000 ms are upper limits for a slow machine, and waitClosed should return as soon as the request is there. Requests that arrive early are not lost, because WindowMaker keeps them per window.

The case belongs to the X11ProgramTest fixture, so it runs for each value of its parameter, both bare and with openbox. Both matter, since top-level windows are found differently with and without a manager. The window ids are kept in a std::vector, so I include its header directly instead of relying on another header to bring it in. The final check that the process is still running matches how the neighbouring cases end.

@@ -18,6 +18,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -123,6 +124,33 @@
         ASSERT_TRUE(retitled) << "trial " << trial;
         EXPECT_LT(*retitled, kBoundMs) << "new title, trial " << trial;
     }
+    EXPECT_TRUE(program.process.running());
+}
+
+// No event tells of a window that was there before the program: it must look for itself.
+TEST_P(X11ProgramTest, ClosesTheKeywordWindowsAlreadyOpenWhenItStarts) {
+    WindowMaker maker;
+    ASSERT_TRUE(maker.ok());
+    const uint32_t calm = maker.make({"name=calm window from before"});
+    ASSERT_NE(calm, 0u);
+    std::vector<uint32_t> keyed;
+    for (int i = 0; i < 3; ++i) {
+        keyed.push_back(maker.make({"name=old KEYWORD window " + std::to_string(i)}));
+        ASSERT_NE(keyed.back(), 0u);
+    }
+    ASSERT_TRUE(maker.closed().empty());
+
+    RunningProgram program(env, {QStringLiteral("KEYWORD")});
+    ASSERT_TRUE(program.ok());
+    // Each of them is asked to close, not just the first one found. How soon is not
+    // measured: the time since they were made includes the program's start.
+    for (const uint32_t w : keyed)
+        EXPECT_TRUE(maker.waitClosed(w, 20000)) << "window " << w;
+    EXPECT_EQ(maker.closeCount(calm), 0);
+
+    // The window spared so far is closed once its title gets the keyword.
+    ASSERT_TRUE(maker.set(calm, {"name=calm no more: KEYWORD"}));
+    EXPECT_TRUE(maker.waitClosed(calm, 20000));
     EXPECT_TRUE(program.process.running());
 }
 
